Several ControlContainer tests need a real hosted control but do not check that they got one. createControl hands back a placeholder widget when a class cannot be created or its stream does not load. The focus order and container teardown cases would then accept the placeholder and prove nothing about controls, while the cases that read or write properties would dereference a null control and take down the test program. A test that needs a hosted control should fail with the reason for the placeholder, without crashing. The cases that expect a placeholder must keep working.

The container has a contract that these tests half ignore. createControl never returns null: when the class is unknown or its library fails, it returns a placeholder widget, and control(id) is null for that id. So the returned QWidget pointer says nothing about whether a control exists. The lookup by id is what tells the two apart.

The container teardown case shows the problem best. It creates a button and then uses ASSERT_TRUE(window), which a placeholder satisfies just as well. What follows is that the window is hidden when the container goes and deleted once events run, and the container probably treats its placeholders the same way. If the button class stopped being creatable, this case would probably still pass, although it would no longer have any control to tear down.

The tabbing case has the same hole. It compares nextInFocusChain for two button windows and a QLineEdit created between them. A placeholder is also a child widget of the host, so it joins the focus chain in creation order too. Both expectations would hold with two placeholders, and the case would say nothing about controls.

The property cases fail in a worse way. get() calls getProperty directly on the result of m_container.control(id), and two tests store that result and call putProperty through it. With a placeholder, each of these is a call through a null pointer. The comment in get() says that a failed read is recorded and the empty Variant returned, but that is only true when there is a control to read from. A crash also loses the results of the tests that would have run afterwards.

I want one place where a test says that it needs a hosted control. A static fixture function, createHosted, calls createControl, expects control(id) to be non-null, and returns the window as before. It takes the container as a parameter because the two teardown cases build their own. When the check fails, the message gives the id, the class identifier and the object name of the placeholder. The existing tests already rely on that name carrying the failure code or mentioning the load, so it is the best explanation available. The class identifier matters in the click teardown loop, where both classes use id 1.

Putting ASSERT_TRUE(m_container.control(id)) after each creation would also work, but it would repeat the same line many times and would not give the reason. Requiring the returned window to equal control->window() would be stricter, yet it tests something else and is not needed to recognise a placeholder. I also do not want to touch createControl itself, since never returning null is what lets a window work on without a missing control.

createTestControl goes through createHosted, so the cases that use it gain the check at the point of creation. The exception is the damaged stream case, which wants a placeholder and at present gets it through createTestControl. It has to call createControl directly, with the same class, geometry and name, otherwise its deliberate placeholder would be recorded as a failure.

The check in createHosted cannot be an ASSERT, because a fatal gtest assertion needs a function that returns void and this one returns the window. A test therefore carries on after the failure is recorded. That is harmless for the focus and teardown cases, but code that dereferences the control needs its own stop. get() has to record a failure and return the empty Variant when control(id) is null, which makes its comment true in that case as well. The two tests that hold a Control pointer need ASSERT_TRUE on it before their first putProperty.

Suppose the button class cannot be created in the teardown case. Today createControl(1, ...) returns a placeholder, ASSERT_TRUE(window) holds, and the case goes on to check the placeholder's removal. With createHosted, control(1) is null, so the case fails with a message starting "control 1 of class", followed by the identifier and the placeholder's object name. When the class is available, the same window comes back and the checks after it are unchanged.

For the second example, take get(1011, DISPID_LABEL) when id 1011 is a placeholder. Today it calls getProperty through a null pointer. With the guard it records "no hosted control 1011" and returns a Variant that holds std::monostate, so a comparison with std::string("Control1011") fails normally and the program goes on to the next test.

The new checks need a test of their own, because in a healthy build they never fire. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given text. For the unknown class, createHosted must fail with 80040154, and get() on the same id must fail with its own message. For the five damaged bytes, createTestControl must fail with a message that contains "load". My own wording does not contain "load", so that match has to come from the object name.

The button cases move to createHosted with their ids, geometries and names unchanged. The stream becomes an optional last parameter, so they no longer pass an empty one, and the container still receives an empty span and creates a new control. No existing expectation is dropped, including the ASSERT_TRUE on the window in the teardown case. The button and TestCtrl should both be hosted in a normal run, since the caption and property checks already depend on that.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,19 +40,40 @@
         });
     }
 
+    // Creates a control that the test needs as a real one. createControl never returns null, so
+    // the window alone does not tell a hosted control from a placeholder; the lookup by id does.
+    // The placeholder's object name says why there is no control, so the failure quotes it. Tests
+    // that want a placeholder call createControl themselves.
+    static QWidget *createHosted(ui::ControlContainer &container, int id, const ole::Clsid &clsid,
+                                 const QRect &geometry, std::string_view name,
+                                 std::span<const std::uint8_t> stream = {})
+    {
+        QWidget *window = container.createControl(id, clsid, stream, geometry, name);
+        EXPECT_TRUE(container.control(id))
+            << "control " << id << " of class " << clsid.toString()
+            << " is only a placeholder: " << window->objectName().toStdString();
+        return window;
+    }
+
     // An empty stream creates a fresh control; the name passed becomes a TestCtrl's label, as the
     // naming test checks.
     QWidget *createTestControl(int id, std::span<const std::uint8_t> stream = {})
     {
-        return m_container.createControl(id, TestCtrl::kClsid, stream, QRect(10, 10, 50, 20),
-                                         "Control" + std::to_string(id));
+        return createHosted(m_container, id, TestCtrl::kClsid, QRect(10, 10, 50, 20),
+                            "Control" + std::to_string(id), stream);
     }
 
     ole::Variant get(int id, ole::DispId property)
     {
         ole::Variant value;
+        ole::Control *control = m_container.control(id);
+        // A placeholder has nothing to read; the test fails here instead of crashing.
+        if (!control) {
+            ADD_FAILURE() << "no hosted control " << id;
+            return value;
+        }
         // EXPECT rather than ASSERT, so a failed read is recorded and the empty Variant returned.
-        EXPECT_EQ(m_container.control(id)->getProperty(property, value), ole::S_OK);
+        EXPECT_EQ(control->getProperty(property, value), ole::S_OK);
         return value;
     }
 
@@ -80,10 +102,23 @@
     EXPECT_EQ(m_container.control(999), nullptr);
 }
 
+// The fixture must not let a placeholder pass where a test needs a hosted control.
+TEST_F(ControlContainerTest, PlaceholderFailsATestThatNeedsAControl)
+{
+    // The failure carries the reason that the placeholder's object name gives.
+    EXPECT_NONFATAL_FAILURE(
+        createHosted(m_container, 1011, kUnknownClsid, QRect(7, 8, 90, 30), "Control1011"),
+        "80040154");
+    EXPECT_NONFATAL_FAILURE(get(1011, TestCtrl::DISPID_LABEL), "no hosted control 1011");
+}
+
 TEST_F(ControlContainerTest, DamagedStreamLeavesAPlaceholder)
 {
     const std::vector<std::uint8_t> damaged = {0x00, 0x00, 0x01, 0x00, 0x00};
-    QWidget *window = createTestControl(5, damaged);
+    EXPECT_NONFATAL_FAILURE(createTestControl(6, damaged), "load");
+    // The placeholder is wanted here, so the container is called directly.
+    QWidget *window = m_container.createControl(5, TestCtrl::kClsid, damaged,
+                                                QRect(10, 10, 50, 20), "Control5");
     EXPECT_EQ(m_container.control(5), nullptr);
     // A stream that fails to load also gives a placeholder, whose name mentions the load.
     EXPECT_TRUE(window->objectName().contains(QStringLiteral("load")));
@@ -95,6 +130,7 @@
     EXPECT_EQ(get(1011, TestCtrl::DISPID_LABEL), ole::Variant(std::string("Control1011")));
 
     ole::Control *first = m_container.control(1011);
+    ASSERT_TRUE(first);
     ASSERT_EQ(first->putProperty(TestCtrl::DISPID_FLAG, true), ole::S_OK);
     ASSERT_EQ(first->putProperty(TestCtrl::DISPID_COUNT, std::int32_t{42}), ole::S_OK);
     ASSERT_EQ(first->putProperty(TestCtrl::DISPID_NUMBER, std::string("-70000")), ole::S_OK);
@@ -115,6 +151,7 @@
 {
     createTestControl(3);
     ole::Control *control = m_container.control(3);
+    ASSERT_TRUE(control);
     ole::ExcepInfo error;
     ASSERT_EQ(control->putProperty(TestCtrl::DISPID_COUNT, std::int16_t{7}), ole::S_OK);
     EXPECT_EQ(control->putProperty(TestCtrl::DISPID_COUNT, std::int16_t{101}, &error),
@@ -151,9 +188,10 @@
 
 TEST_F(ControlContainerTest, WindowsKeepTheirCreationOrderForTabbing)
 {
-    QWidget *first = m_container.createControl(1, kButtonClsid, {}, QRect(0, 0, 40, 20), "A");
+    // Placeholders would join the focus chain in the same order, so both must be real controls.
+    QWidget *first = createHosted(m_container, 1, kButtonClsid, QRect(0, 0, 40, 20), "A");
     auto *edit = new QLineEdit(&m_host);
-    QWidget *second = m_container.createControl(2, kButtonClsid, {}, QRect(0, 30, 40, 20), "B");
+    QWidget *second = createHosted(m_container, 2, kButtonClsid, QRect(0, 30, 40, 20), "B");
     // The line edit created between the two controls sits between them in the focus chain, so each
     // control's window joins the chain when created.
     EXPECT_EQ(first->nextInFocusChain(), edit);
@@ -162,7 +200,7 @@
 
 TEST_F(ControlContainerTest, WindowTextGoesToCaptionAndNowhereElse)
 {
-    m_container.createControl(1, kButtonClsid, {}, QRect(0, 0, 40, 20), "A");
+    createHosted(m_container, 1, kButtonClsid, QRect(0, 0, 40, 20), "A");
     createTestControl(2);
     EXPECT_TRUE(m_container.setWindowText(1, "&Reply"));
     // TestCtrl has neither property, so the call fails and its label stays as created.
@@ -175,7 +213,8 @@
     QPointer<QWidget> window;
     {
         ui::ControlContainer container(&m_host);
-        window = container.createControl(1, kButtonClsid, {}, QRect(0, 0, 40, 20), "A");
+        // The window of a real control is meant, not a placeholder that goes the same way.
+        window = createHosted(container, 1, kButtonClsid, QRect(0, 0, 40, 20), "A");
         ASSERT_TRUE(window);
     }
     ASSERT_TRUE(window);
@@ -190,7 +229,7 @@
 {
     for (const auto &clsid : {kButtonClsid, TestCtrl::kClsid}) {
         auto container = std::make_unique<ui::ControlContainer>(&m_host);
-        QPointer<QWidget> window = container->createControl(1, clsid, {}, QRect(0, 0, 40, 20), "A");
+        QPointer<QWidget> window = createHosted(*container, 1, clsid, QRect(0, 0, 40, 20), "A");
         container->setEventHandler(
             [&container](int, ole::DispId, std::span<ole::Variant>) { container.reset(); });
         QTest::mouseClick(window, Qt::LeftButton);
